The extremes tests check the low-N states far less closely than the other states. The sum test gives the seven groups no low-N values and checks no low-N sums. The start test looks only at the normal force. The in-plane low-N states are never formed from load groups. The ultimate row tests mostly skip the rows in front of the low-N ones.

A mistake in these places could reach the masonry checks of lightly loaded walls unseen. Please cover all of this, including the 0.001 limits and the all-zero initialisation. The existing checks must stay as strict as they are.

The low-N states lie in their own array, `low_n`, beside the 48 states in `value`. Everything that starts, cleans, sums or reads an `Extreme_Set` therefore has to handle two arrays, and a test that looks only at `value` says nothing about the second one. Several of the present tests do exactly that, or touch `low_n` in a single place. I want each of these operations to be pinned down for the low-N states as well.

The sum test is the clearest case. Its setup loop assigns `g[k].value[c][s]` and no `low_n`, and it dirties only `total.value[0]` with 99 before the call. `Sum_Extreme_Sets` is documented to sum the low-N states too, so it adds up doubles that the test never set. The results are meaningless, and the test does not look at them: its closing loop compares only `total.value`.

I give every group a low-N value of `(k + 1) * (1.0 + s * 0.01) + c * 0.1`, so the value depends on group, state and component. The weights 1 to 7 add up to 28, so the expected sum is `28 * (1 + 0.01 * s) + 7 * 0.1 * c`. For component 1 and state 2 that is 28.56 + 0.7 = 29.26. Today nothing is expected of that element. With the new lines, a missing group, a swapped state or a swapped component moves the sum well beyond the tolerance of 1e-12.

I also set `total.low_n[0]` to 99 before the call, as the test already does for `total.value[0]`. The routine is meant to clear the total first. If it forgot the low-N array and added onto the old content, component 0 would come out 99 too large. I keep the low-N sums in a loop of their own, because the copy-state rule that the first loop handles has no counterpart among the low-N states.

The start and clean-up test checks the sentinel of `low_n[FORCE_N][k]` and of no other component. An initialiser that set the normal force correctly and left the other four components at zero would pass. That would matter, because a start value of zero is not always replaced by the first combination. The sentinel check therefore runs over all `FORCE_COMPONENTS`, with the same expectation of `max_start` for a max state and `min_start` for a min state.

The same loop reads `is_max` and `quantity` from `Low_N_Source_Of`, but not the two state numbers in that record. Those numbers decide which forces are copied, so a wrong foot state there would be a serious slip. I put the expected numbers in two small tables: the moment states 8, 10, 12, 9, 11, 13, 22, 24, 26, 23, 25, 27 and the N-min states 1, 3, 5 for head, foot and mid-height. I write them as literals and do not derive them from `Low_N_Source_Of`, since a test that takes its expectation from the code under test proves little.

For the clean-up, the present test has one kept value, 1.25, one tiny value, 0.0004, and one unreached state. The rule is that a magnitude below 0.001 becomes 0, so the interesting inputs lie at the limit itself. I add -0.001, which has to survive, and -0.0009, which has to become 0, both in the My min foot state 4. In the Mx min foot state 10, I add -4.0 and 0.001, which both have to survive. A comparison written as "not above 0.001" would fail on the two boundary values.

After the clean-up, I check that every low-N element outside the four kept ones is exactly 0. This catches a leftover sentinel in any component, where the present lines look only at `low_n[FORCE_MX][9]`. The test then calls `Init_Extreme_Set` with flag 0 on the same set. Because that set still holds 1.25, -4.0 and the two values of magnitude 0.001, an initialiser that left `low_n` alone would be noticed.

The largest gap is the in-plane half of the low-N states, 6 to 11, which needs its own test from load groups. I use four groups whose Mx values are 2.0, -0.5, -0.25 and 0.0005, a sum of 1.2505. For the min states all four signs turn. Each group stands for one branch of the rule: a group keeps its moment state if it raises the moment or gains nothing in weight, and otherwise it takes its N-min state.

Group 0 raises the moment, so it keeps N 30 although its N-min state has 20. Group 1 opposes it and goes from 50 to 40. Group 2 opposes it too, but its N-min state has 9.9995 against 10, a difference below the 0.001 the rule asks for, so it stays. Group 3 has the sign of the sum but a moment of only 0.0005, which does not count as raising, so it goes from 60 to 45. I avoid a difference of exactly 0.001 in N, because rounding of the subtraction could decide that case.

The rule also says that a group takes all five forces of the N-min state together. Mixing the moment of one state with the shear of another would produce a combination that never occurs. I therefore fill every other element with a value that tells its group, component and state, and compare all five components. Each check then says which of the two source states was taken, at the head, the foot and mid-height alike.

In the full ultimate table, only `rows[0].m_perp` is checked in front of the low-N triples. The contract is that these are the rows of `Make_Design_Rows` with the same arguments. So I build that table beside it and compare the 30 rows field by field, for both pad settings and all three plane filters. Those 30 rows also get a check of `Design_Row_State` against the `full_states` table, since the present loop asks for the state only from row 30 on. I leave the pad case out of that mapping, because the function takes no pad argument.

The short ultimate table has a quieter hole. Its last branch is guarded by `j >= 6`, so rows 0 to 5 get only a tag check unless the case marks them as empty. If row 0 of a held wall took the foot state 10 instead of the mid-height state 12, it would pass today. With the new lines the row has to hold `Mark(FORCE_N, 12)`, and `Mark(FORCE_N, 10)` fails. I add the check that both shear forces are 0 and that the normal force is 0 from row 10 on, because `Fill_Garbage` has written over the table first.

I considered one generic helper that walks both arrays through `Extreme_State_Value`, but it would hide a layout mistake behind the accessor that these tests also rely on. Separate loops are longer and easier to read when one fails. No existing expectation becomes weaker: the single-component sentinel check becomes part of the loop over all components, and the guarded branch now covers the rows it used to skip. The expected values follow from the documented rules of these functions, so the tests should pass with the program as it stands.

@@ -166,6 +166,12 @@
         for (int c = 0; c < FORCE_COMPONENTS; c++)
             for (int s = 0; s < EXTREME_STATES; s++)
                 g[k].value[c][s] = (k + 1) * 1.0 + c * 0.1;
+    for (int k = 0; k < 7; k++)
+        for (int c = 0; c < FORCE_COMPONENTS; c++)
+            for (int s = 0; s < LOW_N_STATES; s++)
+                g[k].low_n[c][s] = (k + 1) * (1.0 + s * 0.01) + c * 0.1;
+    for (double &v : total.low_n[0])
+        v = 99;
     for (double &v : total.value[0])
         v = 99;
     Sum_Extreme_Sets(&total, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6]);
@@ -175,6 +181,10 @@
             double want = State_Kind(s) == 'c' ? 0.0 : 28.0 + 7 * c * 0.1;
             EXPECT_NEAR(total.value[c][s], want, 1e-12) << c << "/" << s;
         }
+    // The low-N states have no copies: 28 x (1 + 0.01 s) plus 7 x 0.1 c.
+    for (int c = 0; c < FORCE_COMPONENTS; c++)
+        for (int s = 0; s < LOW_N_STATES; s++)
+            EXPECT_NEAR(total.low_n[c][s], 28.0 * (1.0 + s * 0.01) + 7 * c * 0.1, 1e-12) << c << "/" << s;
 }
 
 // A set whose every value tells its place: component c, state s -> 1000 c + s
@@ -358,6 +368,20 @@
             Fill_Garbage(rows);
             ASSERT_EQ(Make_Uls_Design_Rows(rows, &set, 1, 0, pad, 1, planes), 42);
             EXPECT_EQ(rows[0].m_perp, planes == 2 ? 0.0 : Mark(FORCE_MY, pad ? 14 : 8));
+            // In front of the low-N triples: the rows of the 48 states.
+            Design_Row plain[DESIGN_ROW_TABLE];
+            Fill_Garbage(plain);
+            ASSERT_EQ(Make_Design_Rows(plain, &set, 1, 0, pad, 1, planes), 30);
+            for (int j = 0; j < 30; j++) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(Design_Row_State(j), full_states[j / 3][j % 3]);
+                EXPECT_EQ(rows[j].tag, plain[j].tag);
+                EXPECT_EQ(rows[j].n, plain[j].n);
+                EXPECT_EQ(rows[j].m_inplane, plain[j].m_inplane);
+                EXPECT_EQ(rows[j].v_inplane, plain[j].v_inplane);
+                EXPECT_EQ(rows[j].m_perp, plain[j].m_perp);
+                EXPECT_EQ(rows[j].v_perp, plain[j].v_perp);
+            }
             for (int k = 0; k < LOW_N_STATES; k++) {
                 SCOPED_TRACE(k);
                 const Design_Row &r = rows[30 + k];
@@ -406,14 +430,19 @@
                 EXPECT_EQ(rows[j].n, 0.0);
                 EXPECT_EQ(rows[j].m_perp, 0.0);
                 EXPECT_EQ(rows[j].m_inplane, 0.0);
-            } else if (j >= 6) {
-                const int s = EXTREME_STATES + c.low_n[j - 6];
+            } else {
+                // Rows 0-5 from the 48 states at the foot or at mid-height.
+                const int first_states[2][6] = {{10, 11, 2, 3, 24, 25}, {12, 13, 4, 5, 26, 27}};
+                const int s = j < 6 ? first_states[c.support_kind > 0 ? 1 : 0][j] : EXTREME_STATES + c.low_n[j - 6];
                 EXPECT_EQ(rows[j].n, Mark(FORCE_N, s));
                 EXPECT_EQ(rows[j].m_perp, c.planes == 2 ? 0.0 : Mark(FORCE_MY, s));
                 EXPECT_EQ(rows[j].m_inplane, c.planes == 1 ? 0.0 : Mark(FORCE_MX, s));
+                EXPECT_EQ(rows[j].v_inplane, 0.0);
                 EXPECT_EQ(rows[j].v_perp, 0.0);
             }
         }
+        for (int j = 10; j < DESIGN_ROW_TABLE; j++)
+            EXPECT_EQ(rows[j].n, 0.0) << j;
     }
 }
 
@@ -466,6 +495,46 @@
     EXPECT_EQ(&Extreme_State_Value(g[1], FORCE_MY, EXTREME_STATES + mid_max), &g[1].low_n[FORCE_MY][mid_max]);
 }
 
+// What the low-N states are made of: the moment state of each, and the N-min
+// state of each location (head, foot, mid-height).
+const int low_n_moment_states[LOW_N_STATES] = {8, 10, 12, 9, 11, 13, 22, 24, 26, 23, 25, 27};
+const int low_n_n_min_states[LOCATIONS] = {1, 3, 5};
+
+// The in-plane low-N states 6-11 at every location, from four groups:
+//   group 0 raises Mx: kept, though its N-min state is lighter;
+//   group 1 opposes it: the five forces of its N-min state;
+//   group 2 opposes it, its N-min state lighter by only 0.0005: kept;
+//   group 3 has the sign of the sum but a moment of only 0.0005: its N-min
+//     state.
+// Sum Mx = 2 - 0.5 - 0.25 + 0.0005 = 1.2505, negative in the min states.
+TEST(ExtremeSet, InPlaneLowNormalForceStatesFromTheGroups)
+{
+    const double n_moment[4] = {30, 50, 10, 60}, n_min[4] = {20, 40, 9.9995, 45};
+    const double mx[4] = {2.0, -0.5, -0.25, 0.0005};
+    const bool takes_n_min[4] = {false, true, false, true};
+    Extreme_Set g[4];
+    for (int i = 0; i < 4; i++) {
+        Init_Extreme_Set(&g[i], 0);
+        // Every other value tells its group, component and state.
+        for (int c = 0; c < FORCE_COMPONENTS; c++)
+            for (int s = 0; s < EXTREME_STATES; s++)
+                g[i].value[c][s] = 10000 * i + Mark(c, s);
+        for (int k = LOW_N_MX_MAX; k < LOW_N_STATES; k++) {
+            const int s = low_n_moment_states[k];
+            g[i].value[FORCE_N][s] = n_moment[i];
+            g[i].value[FORCE_MX][s] = k < LOW_N_MX_MIN ? mx[i] : -mx[i];
+            g[i].value[FORCE_N][low_n_n_min_states[k % 3]] = n_min[i];
+        }
+    }
+    Form_Low_N_States(g, 4);
+    for (int i = 0; i < 4; i++)
+        for (int k = LOW_N_MX_MAX; k < LOW_N_STATES; k++) {
+            const int s = takes_n_min[i] ? low_n_n_min_states[k % 3] : low_n_moment_states[k];
+            for (int c = 0; c < FORCE_COMPONENTS; c++)
+                EXPECT_EQ(g[i].low_n[c][k], g[i].value[c][s]) << i << "/" << c << "/" << k;
+        }
+}
+
 // Start values and clean-up of the low-N states follow their moment: max
 // states at the max sentinel, min states at the min sentinel, both 0 after
 // the clean-up when no pass reached them.
@@ -477,14 +546,38 @@
         const bool is_max = (k / 3) % 2 == 0;
         EXPECT_EQ(Low_N_Source_Of(k).is_max, is_max ? 1 : 0) << k;
         EXPECT_EQ(Low_N_Source_Of(k).quantity, k < 6 ? FORCE_MY : FORCE_MX) << k;
-        EXPECT_EQ(set.low_n[FORCE_N][k], is_max ? max_start : min_start) << k;
-    }
+        EXPECT_EQ(Low_N_Source_Of(k).moment_state, low_n_moment_states[k]) << k;
+        EXPECT_EQ(Low_N_Source_Of(k).n_min_state, low_n_n_min_states[k % 3]) << k;
+        for (int c = 0; c < FORCE_COMPONENTS; c++)
+            EXPECT_EQ(set.low_n[c][k], is_max ? max_start : min_start) << c << "/" << k;
+    }
+    // Values either side of 0.001, in max and min states.
     set.low_n[FORCE_MY][2] = 1.25;
     set.low_n[FORCE_N][2] = 0.0004;
+    set.low_n[FORCE_MY][4] = -0.001;
+    set.low_n[FORCE_VY][4] = -0.0009;
+    set.low_n[FORCE_MX][10] = -4.0;
+    set.low_n[FORCE_VX][10] = 0.001;
     Clean_Extreme_Set(&set);
     EXPECT_EQ(set.low_n[FORCE_MY][2], 1.25);
     EXPECT_EQ(set.low_n[FORCE_N][2], 0.0);
     EXPECT_EQ(set.low_n[FORCE_MX][9], 0.0);
+    EXPECT_EQ(set.low_n[FORCE_MY][4], -0.001);
+    EXPECT_EQ(set.low_n[FORCE_MX][10], -4.0);
+    EXPECT_EQ(set.low_n[FORCE_VX][10], 0.001);
+    for (int c = 0; c < FORCE_COMPONENTS; c++)
+        for (int k = 0; k < LOW_N_STATES; k++) {
+            const bool kept = (c == FORCE_MY && (k == 2 || k == 4)) ||
+                              (k == 10 && (c == FORCE_MX || c == FORCE_VX));
+            if (!kept) {
+                EXPECT_EQ(set.low_n[c][k], 0.0) << c << "/" << k;
+            }
+        }
+    // Flag 0 clears what the clean-up kept.
+    Init_Extreme_Set(&set, 0);
+    for (int c = 0; c < FORCE_COMPONENTS; c++)
+        for (int k = 0; k < LOW_N_STATES; k++)
+            EXPECT_EQ(set.low_n[c][k], 0.0) << c << "/" << k;
 }
 
 }  // namespace
